Some checks in the command U tests can pass on evidence that an earlier run in the same test left behind, or that no run had to produce. The second stepping table is judged by a result file the first may have left, and the missing attachment by a running total of beeps. The foreign-solution test never shows that a write-back happens when it should, and the refusal test looks only at the attachment, although nothing at all may be written. Make these checks answer for the run they follow, so that a regression cannot hide. The core's behaviour stays as it is.

The tests for command U run several commands on one fixture, so the scratch folder and `core_` carry state from one run to the next. That is deliberate where a test is about surviving state, such as `core_.flags.solved`. Elsewhere it weakens the checks, because a file or a counter that an earlier run produced satisfies an expectation meant for the latest run.

The stepping test shows this most clearly. Its loop body runs the same expectations for two tables, `x\n10\n20\n30\n` and the same rows followed by an empty line and `40`. Both tables are supposed to give the same result, so the expected lines of `doc.PRN` are identical. If the second run never wrote `doc.PRN`, `Lines(".PRN")` would read the first run's file and every check on it would still pass. The empty-line case is then not really tested for its output.

The part about a table that has gone has a similar problem with beeps. `EXPECT_GE(core_.defaultShell.beeps, 1)` reads a counter that only grows while the fixture lives. Suppose one of the stepping runs beeped once and the run with the missing file did not beep at all. The counter is 1, the check passes today, and the silent failure goes unnoticed. With the counter set to zero just before that run, the same situation gives 0 and the check fails, as it should.

I want one small fixture helper for both cases, called right before the run that is to be judged. It removes `doc.PRN` and sets the beep counter to zero. On the first pass of the loop there is no `doc.PRN` yet, and `std::filesystem::remove` simply returns false for a missing path, so the helper needs no condition. Comparing the counter with a saved value would also work, but it does nothing for the stale file, and then two mechanisms would serve one purpose.

I do not want this clean-up inside the fixture's `Run`. Other test files share that fixture, and some of them probably read a result that an earlier command wrote. The refusal test in this file also depends on files staying in place between runs, so the clean-up has to be a step that a test asks for.

The test about another document's solution has a different gap. It expects that `doc.UPD` does not exist and that the console says "Solve problem before updating". Both would hold if command `UI` refused every document, including one that has just been solved. The test needs a positive case beside the refusal, otherwise it does not separate "not this document's solution" from "never any solution".

The text `kLine` cannot supply that case, because its `x` has only a guess and is fixed by a table that this test does not attach. I use a small document that fixes `x` itself: `y = 2*x`, a guess for `x`, and `x = 3`. Solving it must return 1. The `UI` run after it must return 1 as well, satisfy `CommandDone`, leave the refusal text out of the console, and leave a `doc.UPD` that is not empty and no `doc.UPD.new`. I leave the exact text of `doc.UPD` alone, since its number format is not the subject here.

From there the test can reach a sharper version of its own claim. I delete `doc.UPD`, solve `other.alg` again and ask for the write-back of the first document once more. That document has been solved at some point, but the core keeps only the last solution together with the document it belongs to, so the request must be refused and no `doc.UPD` may appear. The present sequence only covers a document that was never solved. Deleting the file through `ASSERT_TRUE` also proves that the earlier write-back really put it there.

The refusal test claims more than it checks. For each of `doc.UPD.new`, `doc.PRN` and `doc.TMP` it stores the contents of that one file in `before` and compares that one file afterwards. The core's contract is that such a run is refused before it writes anything. Take `doc.PRN` as the attachment and imagine a `UI` run that reports the refusal but still creates `doc.UPD`. Today `scratch_.Get("doc.PRN")` equals `before` and the check passes.

There is a second hole in that comparison. `scratch_.Get` returns an empty string for a file that cannot be opened. An empty attachment that a run deleted would therefore compare equal to its old contents, `""` against `""`. Comparing names as well as contents closes this, because a deleted file is then a missing key and not an empty value.

So I take a snapshot of the whole folder as a `std::map` from file name to contents, once per attachment name, and expect the same map after each refused command. In the `doc.PRN` example the second map has an extra `doc.UPD` entry and the check fails, with both maps in the message. The document itself is in the snapshot too. That is harmless, because the fixture writes the same text to it before every run of this loop. The old single-file comparison is contained in the new one, so nothing is lost. For an entry that is not a regular file the helper records the name with empty contents, since reading a folder as a stream is not reliable across standard libraries.

All of this stays within the tests and needs only the `<map>` header in addition. The new expectations follow from the contracts the core documents for its results, for the last solution and for refused runs, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The point to watch is the folder snapshot, because it is the broadest check: if it fails, a refused run touches some file beside its document, which is exactly what it should reveal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/document_fixture.h"
@@ -23,6 +24,24 @@
         core_.settings.updateFilePresent = true;
         core_.settings.updateStepCount = rows;
     }
+
+    // Takes away what earlier runs left for the checks to find, the result table and the count of
+    // beeps, so that the checks that follow speak of the next run alone.
+    void ForgetEarlierRuns() {
+        std::filesystem::remove(dir_ / "doc.PRN");
+        core_.defaultShell.beeps = 0;
+    }
+
+    // Everything in the scratch folder by name, each file with what it holds: a file that is gone
+    // differs from one that is empty. Anything but a plain file counts by its name only.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string leaf = entry.path().filename().string();
+            files[leaf] = entry.is_regular_file() ? scratch_.Get(leaf) : std::string();
+        }
+        return files;
+    }
 };
 
 // y follows x; x is fixed by the table, c holds on its own.
@@ -35,6 +54,7 @@
     // are used up, without repeating the last one; an empty line ends the rows as well.
     for (const char* table : {"x\n10\n20\n30\n", "x\n10\n20\n30\n\n40\n"}) {
         Attach(table, 10);
+        ForgetEarlierRuns();  // both tables give the same lines: each run must write its own
         EXPECT_EQ(Run(kLine, "US"), 1) << out_;
         EXPECT_NE(out_.find("Number of Steps:   11"), std::string::npos) << out_;
         const auto lines = Lines(".PRN");
@@ -44,11 +64,13 @@
     // A table gone since it was attached: said, and the run goes on without updates.
     core_.settings.updateFileName = (dir_ / "gone.LST").string();
     core_.settings.updateStepCount = 2;
-    EXPECT_EQ(Run("y = 2*x;\nx = 1;\n", "US"), 1);
+    ForgetEarlierRuns();
+    EXPECT_EQ(Run("y = 2*x;\nx = 1;\n", "US"), 1) << out_;
     EXPECT_NE(out_.find("\nFile " + (dir_ / "gone.LST").string() + " Does Not Exist"),
-              std::string::npos);
-    EXPECT_EQ(Lines(".PRN").size(), 3u);
-    EXPECT_GE(core_.defaultShell.beeps, 1);
+              std::string::npos)
+        << out_;
+    EXPECT_EQ(Lines(".PRN").size(), 3u) << ReadFile(".PRN");
+    EXPECT_GE(core_.defaultShell.beeps, 1);  // this run's own beep
 }
 
 // The solved flag outlives a run; a write-back takes it only from a solve of this document.
@@ -58,6 +80,22 @@
     Run("q = 2;\n", "S", "other.alg");
     ASSERT_TRUE(core_.flags.solved);
     Run(kLine, "UI");
+    EXPECT_NE(out_.find("Solve problem before updating"), std::string::npos) << out_;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.UPD"));
+
+    // The document's own solution is written back: the refusal above is not one of every document.
+    const std::string text = "y = 2*x;\nx \xbb 1;\nx = 3;\n";
+    ASSERT_EQ(Run(text, "S"), 1) << out_;
+    EXPECT_EQ(Run(text, "UI"), 1) << out_;
+    EXPECT_TRUE(CommandDone(core_));
+    EXPECT_EQ(out_.find("Solve problem before updating"), std::string::npos) << out_;
+    EXPECT_FALSE(ReadFile(".UPD").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.UPD.new"));
+
+    // Once another document is solved after it, the last solution is no longer this one's.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "doc.UPD")) << out_;
+    ASSERT_EQ(Run("q = 2;\n", "S", "other.alg"), 1) << out_;
+    Run(text, "UI");
     EXPECT_NE(out_.find("Solve problem before updating"), std::string::npos) << out_;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.UPD"));
 }
@@ -85,7 +123,9 @@
     for (const char* leaf : {"doc.UPD.new", "doc.PRN", "doc.TMP"}) {
         const std::filesystem::path table = dir_ / leaf;
         if (!std::filesystem::exists(table)) std::ofstream(table, std::ios::binary) << "x\n5\n";
-        const std::string before = scratch_.Get(leaf);
+        // The whole folder, not the attachment alone: a refused run writes no other file either.
+        const std::map<std::string, std::string> before = Files();
+        ASSERT_EQ(before.count(leaf), 1u) << leaf;
         for (const std::filesystem::path& name : {table, dir_ / "." / leaf}) {
             core_.settings.updateFileName = name.string();
             core_.settings.updateFilePresent = true;
@@ -95,7 +135,7 @@
                 EXPECT_NE(out_.find(" is a file the run writes beside its document"),
                           std::string::npos)
                     << leaf << " " << command << ": " << out_;
-                EXPECT_EQ(scratch_.Get(leaf), before) << leaf << " " << command;
+                EXPECT_EQ(Files(), before) << leaf << " " << command;
             }
         }
         std::filesystem::remove(table);
